A pressure button miscounts when several enemies, or several colliders of one enemy, rest on it. Only the first contact is counted, yet every exit lowers the count. When one enemy leaves, the button lets go under the others, and when two leave together the count drops below zero and the button jams: contact no longer presses it and a switch button stays down. A contact press should last until the last enemy collider has left, been destroyed or been switched off, without raising `onActivate` again meanwhile, and `PressCount()` should not go negative. Presses made by calling `Activate` directly must keep working.

The press count is raised and lowered by different rules, and that is the root of the problem. `OnTriggerStay` calls `Activate` only while `_pressCount` is zero, so a group of enemies standing on the button adds one to the count. `OnTriggerExit` subtracts one for each enemy collider that leaves. The two match only when exactly one collider visits the button at a time.

Take a switch button with enemies A and B on it. A arrives first, so `Activate` raises the count to 1, and B's contact is ignored because the count is no longer zero. If both exits arrive before the next update, the count goes from 1 to 0 and then to -1. `Update` releases the button only when the count equals 0, so it does nothing. `OnTriggerStay` also requires 0, so the next enemy cannot press the button either. The button stays down, and more exits only push the count further below zero.

If A leaves alone, the count goes from 1 to 0 while B is still standing there. Depending on which call comes first, either `Update` releases the button under B, or B's next `OnTriggerStay` runs `Activate` again. Both outcomes end with a second press that plays the sound and raises `onActivate` again, although the button was occupied the whole time. The header describes a switch button as one that releases itself when nobody stands on it, so this contradicts the declared behaviour.

There is a second way to get a negative count. The comment in `OnTriggerStay` says that outside play `Activate` returns before counting. An enemy that waits on the button and walks off before play starts therefore takes the count from 0 to -1, and the button is jammed before anyone has pressed it.

Clamping the count at zero would cure the jam, but not the early release: A leaving would still bring 1 down to 0 with B in place. Counting every arrival instead would need an enter callback, and this class declares only the stay and exit ones. Because `OnTriggerStay` repeats, it cannot simply increment either. What is missing is the identity of the colliders on the button, so I record them.

The natural home for that record would be a member of `Activator`, but the class declaration is out of scope for this work. I keep a small vector of `Contact` pairs in the unnamed namespace, each joining a button and a collider through `engine::Ref`. A `Ref` reads as null once its target is destroyed, so the vector holds no pointer that could be followed after destruction. Pairs whose button is gone are cleared whenever a new contact is added, which keeps leftovers from old levels from piling up. A helper component on the button's object would also work, but adding components during contact callbacks is a bigger risk than a short list.

`_pressCount` keeps its meaning as a number of presses, because `PressCount()` is public and `Activate` can be called directly, as the map props test does. A direct call still adds one, and an enemy exit with no recorded contact still takes one away. The only differences are that an exit leaves the count alone while another collider is resting on the button, and that lowering stops at zero. If `Activate` is called directly while an enemy has already pressed the button, the count is 2 and the exit brings it to 1, exactly as it does now.

Recording colliders brings a duty of its own. If an enemy is destroyed on the button and its exit never arrives, its entry must not hold the button down for ever. Whether the physics world reports an exit in that case still has to be checked, so I do not depend on it. `IsResting` accepts a collider only if it is alive and `IsActiveAndEnabled()`, which also covers one that is switched off in place. `Update` drops the stale entries and lowers the count when they were the last ones. If a late exit does arrive afterwards, the floor at zero makes it harmless in the ordinary case of a single contact press.

With these rules, the first example gives different values. A presses and the count is 1, and B is recorded without changing it. A's exit finds B still resting, so the count stays 1 and `onActivate` is not raised again. B's exit finds no contact left and brings the count to 0, and the next `Update` during play releases the switch button. If both exits come in the same step, the result is also 0. The enemy that leaves before play starts leaves the count at 0 instead of -1, so the button can still be pressed.

I record colliders rather than `Enemy` components because the callbacks are given colliders. An enemy with two colliders on the button would otherwise be forgotten when its first collider leaves. One narrow case remains as it is today: if A leaves before B's first `OnTriggerStay` has come, the button does not yet know about B, so it may release and be pressed again.

The extra work is small. `OnTriggerStay` now checks for an enemy on every report, where it used to skip that check when the count was not zero. The list is only as long as the number of enemy colliders on buttons, so a linear scan is enough. The contact is recorded before `Activate` runs, so handlers of `onActivate` work with a record that already includes the enemy that caused the press. No loop over the list is open while handlers run.

Tests should pin down two enemies leaving one after the other, with one `onActivate` and a release only after the second exit. They should also cover both leaving before an update, followed by a new enemy that can press the button again. Further cases are an enemy that leaves before play starts, one that is destroyed or switched off on a switch button, and a direct `Activate` followed by a single exit, which must still end at a count of 0.

@@ -1,7 +1,9 @@
 /*
- * Runs a button pressed by enemy contact. OnTriggerStay calls Activate when the press count is
- * zero, OnTriggerExit lowers the count, and Update releases a switch button once the count is back
- * at zero. Activate also checks the linked buttons and announces a completed group.
+ * Runs a button pressed by enemy contact. OnTriggerStay records the enemy colliders resting on the
+ * button and calls Activate when the press count is zero. The count is lowered when the last of
+ * them leaves: by OnTriggerExit, or by Update when they were destroyed or switched off in place.
+ * Update then releases a switch button once the count is back at zero. Activate also checks the
+ * linked buttons and announces a completed group.
  */
 #include "Src/Scripts/Activables/Activator.h"
 
@@ -16,6 +18,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Holvane {
 
@@ -35,6 +40,44 @@
 constexpr glm::vec3 RELEASED{0.0f, 0.041f, 0.0f};
 constexpr float PRESS_DURATION = 0.25f;
 const engine::Color PRESSED_COLOR{0.0f, 1.0f, 0.0f, 1.0f};
+
+// One enemy collider on one button. Several can hold the same press, which ends with the last.
+struct Contact {
+    engine::Ref<Activator> button;
+    engine::Ref<engine::Collider> collider;
+};
+
+// The contacts of all buttons, each pair once.
+std::vector<Contact> contacts;
+
+// A collider destroyed or switched off in place may never report its exit, so it stops counting
+// by itself.
+bool IsResting(const Contact& contact) {
+    const engine::Collider* collider = contact.collider.Get();
+    return collider && collider->IsActiveAndEnabled();
+}
+
+bool HasContacts(const Activator* button) {
+    return std::any_of(contacts.begin(), contacts.end(), [button](const Contact& contact) {
+        return contact.button == button && IsResting(contact);
+    });
+}
+
+void AddContact(Activator* button, engine::Collider* collider) {
+    for (const Contact& contact : contacts)
+        if (contact.button == button && contact.collider == collider) return;
+    // A destroyed button no longer drops its own contacts.
+    std::erase_if(contacts, [](const Contact& contact) { return !contact.button; });
+    contacts.push_back({button, collider});
+}
+
+// Drops the button's contact with `leaving`, if given, and those that no longer rest on it.
+// Returns how many were dropped.
+size_t DropContacts(const Activator* button, const engine::Collider* leaving = nullptr) {
+    return std::erase_if(contacts, [button, leaving](const Contact& contact) {
+        return contact.button == button && (contact.collider == leaving || !IsResting(contact));
+    });
+}
 
 } // namespace
 
@@ -65,17 +108,25 @@
 }
 
 void Activator::OnTriggerStay(engine::Collider* other) {
+    if (!IsEnemyCollider(other)) return;
+    // Recorded even when the button is already down, so it stays down until this one leaves too.
+    AddContact(this, other);
     // Contact repeats while it lasts; Activate raises the count, which blocks the repeats. Outside
     // play Activate returns before counting, so a waiting enemy presses the button once play
     // starts.
-    if (_pressCount == 0 && IsEnemyCollider(other)) Activate();
+    if (_pressCount == 0) Activate();
 }
 
 void Activator::OnTriggerExit(engine::Collider* other) {
-    if (IsEnemyCollider(other)) --_pressCount;
+    if (!IsEnemyCollider(other)) return;
+    DropContacts(this, other);
+    // The count is already zero when the enemy came and left outside play.
+    if (!HasContacts(this)) _pressCount = std::max(_pressCount - 1, 0);
 }
 
 void Activator::Update() {
+    // The last enemies on the button may have been destroyed or switched off instead of leaving.
+    if (DropContacts(this) > 0 && !HasContacts(this)) _pressCount = std::max(_pressCount - 1, 0);
     // Outside play Deactivate returns without clearing the flag, so the release is tried again on
     // each update.
     if (_pressCount == 0 && _isActivated && isSwitchButton) Deactivate();
@@ -95,6 +146,7 @@
     if (engine::Transform* cap = Cap()) engine::Tweens::LocalMove(cap, PRESSED, PRESS_DURATION);
     // Set before the handlers and the group check run, so both already see this button as pressed.
     _isActivated = true;
+    // A contact press counts once, however many enemies join it; the last one to leave lowers it.
     ++_pressCount;
     PropFx::PlaySound(*this, "ButtonPush");
     onActivate.Invoke();
